When the per-atom energies are stored back from the kernels' copy, any change made to `atoms[i].energy` since `frame_energy_load()` is silently overwritten. The bonded-term routines therefore cannot safely run alongside other code that books energy on an atom between the load and the store.

Make `frame_energy_store()` bring only the kernel's additions into the atom table, so that energies changed there in the meantime survive. When the table has not been touched, the stored values must stay exactly as they are today. Storing twice after one load must not count the additions twice.

`frame_energy_load()` fills `energybuf` with the energies of atoms 1 to `natom` and hands the pointer to a kernel, which adds into it. `frame_energy_store()` then assigns `energybuf[i]` to `atoms[i].energy` for the same atoms. The comment above the store admits the consequence: whatever was written to the table between the two calls is lost. The table is shared by the whole program, so this is an awkward rule to rely on, and nothing reports a violation of it.

The cause is that the buffer holds a total, namely the old table value plus the kernel's additions. At store time nobody knows how much of that total the kernel contributed, so the only thing the present code can do is overwrite. To do better, I need the value each atom had when the copy was made. With that, the addition is the difference between the copy and the loaded value, and it can be applied to whatever the table holds now.

I therefore keep a second vector, `energyloaded`, as a snapshot of `energybuf` taken at the end of the load. The obvious alternative is to hand kernels a zeroed buffer and add it to the table at the store. That would need no snapshot, but it changes what the pointer from `frame_energy_load()` shows, because callers get the current energies there today. It would also change rounding, since a kernel's small contributions would be summed on their own first and added to the energy afterwards. The total per atom could then differ in its last bits even when nobody touched the table.

Rounding is also why an untouched table gets its own branch. If `table == loaded`, the new helper `merged_energy` returns the copy as it stands, which is exactly what the present assignment stores. Rebuilding that value as table plus difference should usually give the same float, but I do not want to depend on that. Existing energy listings and tests go through this path, so it should be identical by construction.

Take an atom whose energy is 1.5 at the load. The kernel adds 0.5, so the copy is 2.0, and meanwhile other code raises the table value to 4.0. Today the store writes 2.0, and the 2.5 booked in the table disappears. With the snapshot the addition is 2.0 minus 1.5, which is 0.5, and the table ends at 4.5.

An atom that the kernel never touches is affected today as well. If it is loaded with 1.5 and its table entry is then cleared to 0.0, the present store puts 1.5 back. Under the new code the difference is zero, so the table keeps 0.0. This is the difference a caller could notice: the store no longer acts as a way of restoring the loaded energies. Code that relied on that would be surprising, because the header describes the store as the way the kernel's additions reach the table, but the term routines that call it still deserve a quick check.

Calling the store twice after one load needs care. At present the second call writes the same totals again and does no harm. With differences, a second call would add the 0.5 again and turn 4.5 into 5.0. The store therefore sets `energyloaded[i]` to `energybuf[i]` once an atom is written. A second call then finds a difference of zero and leaves 4.5 in place. If a kernel adds more through the same pointer between the two stores, only that later part is added, which is the sensible meaning.

Energies that are not finite are the other edge. If the loaded value is infinite or NaN, the copy normally stays that way whatever finite amount is added, and the subtraction gives NaN. That NaN would then spoil a table value that has since been reset to something sensible. In that case the helper returns the table value. A NaN that nobody changed also takes this route, because NaN never compares equal to itself, and the table simply remains NaN as it does today. An unchanged infinite value is caught by the equality test and takes the copy. The check uses `std::isfinite`, so `<cmath>` has to be included.

The difference and the sum are computed in double and cast to float once at the end. `energybuf` and the snapshot are both float, so widening them first avoids an extra float rounding between the subtraction and the addition. What the kernel's own float additions have already rounded away cannot be recovered here, and that is no worse than before.

A second load before the store still starts afresh: it refills both vectors from the table, and additions made to the earlier copy are dropped. I considered carrying them over, but a load that is followed by no store cannot be told apart from one whose store is still to come, so leftovers could leak into an unrelated term. I state this in a comment above the load so that the rule is clear.

The cost is one more float per atom and one extra pass over the vector at each load. Vector assignment reuses storage that is large enough, so the promise that nothing is allocated per call once the buffers have reached the structure's size should still hold. The existing assertion on the size of `energybuf` stays, and a second one checks that the snapshot has the same size. The comment that counts three buffers becomes four, and the comment that announces the loss of table changes has to be rewritten, since it is no longer true.

A test should pin down four things. A load, an addition and a store with an untouched table must give exactly the value in the copy. The 1.5, 2.0 and 4.0 case must end at 4.5, and an immediate second store must leave it there. An atom without additions must keep a table value that changed after the load. Finally, an atom loaded as infinite and then reset in the table to a finite value must keep that finite value after the store.

@@ -2,21 +2,42 @@
 #include "forcefield/terms/frame.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "model/atoms.h"
 
 namespace {
 
-// Each of the three buffers holds natom + 1 entries so that atom numbers index it directly; a
+// Each of the four buffers holds natom + 1 entries so that atom numbers index it directly; a
 // refill overwrites what earlier returned pointers show and may move the storage.
 std::vector<double> xyzbuf;
 std::vector<int> activebuf;
 std::vector<float> energybuf;
+// energybuf as the last load or store left it: the difference between the two is what a kernel
+// has added since and the table does not have yet.
+std::vector<float> energyloaded;
 int sweep_open = 0;   // number of the open sweep, 0 when none
 int sweep_count = 0;
 bool sweep_upper = false;   // the open sweep keeps the columns from its row on only
 int plan_run_open = 0;   // number of the open pair-plan run, 0 when none
 int plan_run_count = 0;
+
+// The energy to store for one atom: the table's present value plus what the kernel added to the
+// copy since it was loaded.
+float merged_energy(float table, float loaded, float copy)
+{
+    // In an untouched table the copy is the wanted sum already; taking it as it is avoids a
+    // second rounding.
+    if (table == loaded)
+        return copy;
+    // No addition can be told from an infinite or NaN start, and the difference would be NaN:
+    // the table's value stands.
+    if (!std::isfinite(loaded))
+        return table;
+    // Loaded 1.5, copy 2.0 and table 4.0 give 4.5.
+    const double added = static_cast<double>(copy) - static_cast<double>(loaded);
+    return static_cast<float>(static_cast<double>(table) + added);
+}
 
 } // namespace
 
@@ -88,20 +109,27 @@
     return activebuf.data();
 }
 
+// Starts afresh from the table: additions made to an earlier copy and not stored are dropped.
 float* frame_energy_load()
 {
     energybuf.assign(static_cast<std::size_t>(natom + 1), 0.0f);
     for (int i = 1; i <= natom; ++i)
         energybuf[i] = atoms[i].energy;
+    energyloaded = energybuf;
     return energybuf.data();
 }
 
-// Overwrites the table's energies, so changes made there since frame_energy_load() are lost.
+// Brings only the kernel's additions into the table, so changes made there since
+// frame_energy_load() stay.
 void frame_energy_store()
 {
     assert(energybuf.size() >= static_cast<std::size_t>(natom + 1));
-    for (int i = 1; i <= natom; ++i)
-        atoms[i].energy = energybuf[i];
+    assert(energyloaded.size() == energybuf.size());
+    for (int i = 1; i <= natom; ++i) {
+        atoms[i].energy = merged_energy(atoms[i].energy, energyloaded[i], energybuf[i]);
+        // The table has these additions now; a second store must not add them again.
+        energyloaded[i] = energybuf[i];
+    }
 }
 
 GradRows frame_grad_rows(WorkMatrix<double>& rows)
